When a script runs past its time-out, or its run is abandoned, only the scripting tool itself is stopped. Helper programs that the script launched stay alive, although the caller has already been told that the run is over. A hung shell command can therefore go on working, and each retry can leave another one behind. Stopping a script should also stop the helpers that still belong to it, including one that ignores a polite request to terminate. Results and errors stay as they are, and a script that ends by itself keeps whatever it left running.

The time-out path calls `process->terminate()`, waits for the exit with `waitForExit`, and calls `process->kill()` if the grace period runs out. `ProcessDeleter` calls `process->kill()` when the coroutine frame is destroyed while the child is still running. All three calls act on the one pid that `QProcess` started. If the script has launched a shell command or another tool, that program receives no signal and simply gets a new parent when the scripting tool dies.

This matters because the helper is often the reason for the time-out. A script that only computes rarely hangs, while a script that waits for an external command easily does. In that case the present code removes the process that was waiting and leaves the process that is stuck. The caller gets `ScriptError::timedOut()` and may reasonably start the script again, which can add one more stuck helper.

The kernel already has the right unit for this, the process group. If the child becomes the leader of its own group before it executes the tool, everything it launches joins that group by default, and one `kill` with a negative id reaches all of them. `QProcess` offers `setChildProcessModifier`, which runs a function in the child between fork and exec, so I call `setpgid(0, 0)` there. That function is safe to call at this point.

The alternative is to look for descendants through the process table when the time-out strikes. I reject it because it races with new forks, and because a helper whose direct parent has already died no longer appears beneath the tool. `setsid` would also create a group, but it detaches the child from the session as well, and nothing here needs that.

The signalling itself needs care with special values. `kill(0, …)` addresses our own process group, and `kill(-1, …)` addresses every process we may signal. `QProcess::processId()` returns 0 when no child is running, so a careless negation could hit the application itself. `signalGroup` therefore refuses any group id that is not greater than 1, and it reports whether the signal was delivered.

That return value also covers a short window at the start. A run can be abandoned while `QProcess` is still in the `Starting` state, when the child may not have reached `setpgid` yet. The group does not exist then and `kill` fails, so `killGroup` falls back to `process->kill()`, which is today's behaviour. The tool has not been executed at that moment, so there are no helpers to miss.

A helper can also outlive the tool by ignoring SIGTERM. The tool exits at once, `waitForExit` returns true, and the kill step after the grace period is never reached. So `stopGroup` connects a handler to `finished` before it sends SIGTERM, and that handler sends SIGKILL to whatever is left in the group. The connection belongs to the `QProcess`, so it also works when the run is abandoned during the grace period, and it runs before the coroutine continues to the throw.

I considered waiting until the group is empty, so that helpers would get the full grace period too. That would add waits on the injected clock after the child has already exited, and a test with a manual clock would have to advance it for those waits. It would also depend on how quickly the system reaps orphans, because a zombie still counts as a group member. Once the tool has gone, the helpers have nobody left to report to, so I accept that their grace ends with it.

Take the script `sleep 300 & wait` run by `/bin/sh -c` with a time-out of 20 seconds. Today the shell receives SIGTERM and exits, `timedOut` is thrown, and `sleep` remains for roughly another 280 seconds. With the group, the shell and `sleep` both receive SIGTERM, both end, and the caller gets the same `timedOut`.

Now take `(trap '' TERM; sleep 300) & wait`. Today the outer shell ends on SIGTERM, while the subshell and its `sleep` continue untouched. With the new code the background part ignores the group's SIGTERM as well, but the outer shell's exit fires `finished`, and the SIGKILL sent from there ends the rest. If the outer shell itself ignores SIGTERM, the grace period passes as before and `killGroup` then ends the whole group in one step.

Some limits follow from the mechanism. A program that deliberately moves to a group or session of its own is no longer a member, and I regard that as detaching on purpose. A group id could in theory be reused once the child is reaped and the group is empty. Sending the last SIGKILL directly from `finished` keeps that window very short, and an empty group merely makes `kill` fail. One side effect is that Ctrl-C in a terminal no longer reaches the tool directly, because it leaves the application's foreground group.

A script that exits by itself must not be affected. Only `stopGroup` connects the sweeping handler, and it runs only when `finished` is false, so a background program started on purpose by a successful script survives as it does now. Moving the stop sequence into its own coroutine also leaves the time-out branch with two statements: stop the group, then throw. The public interface does not change, so the tests that build the runner with `/bin/sh` and `-c` still compile as they are.

A test should let a script write the pid of a background `sleep` to a temporary file, let the time-out pass, and check that this pid disappears soon after `timedOut` arrives. A second case should use a helper that ignores SIGTERM, and a third should destroy the run while the script is active. A last case should check that a background program survives a script that ends normally. The pid checks need to poll briefly, because an orphan is reaped by the system and not by the runner.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 #include <memory>
 #include <qcoro/qcorosignal.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace zenspan {
 
@@ -24,13 +27,34 @@
         || errorText.contains(QLatin1String("not authori"), Qt::CaseInsensitive);
 }
 
+// The process group of a child that is still there. The child leads its own group (see run()),
+// so the group has the child's process id.
+pid_t groupOf(const QProcess* process) {
+    return static_cast<pid_t>(process->processId());
+}
+
+// Sends `signalNumber` to every process in `group`; false when nothing could be signalled.
+bool signalGroup(pid_t group, int signalNumber) {
+    // kill() reads 0 as our own group and -1 as every process we may signal: never pass those.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Kills the child and the helpers in its group. A child that is only just starting may not have
+// its group yet; it has no helpers either, so killing it alone is enough.
+void killGroup(QProcess* process) {
+    if (!signalGroup(groupOf(process), SIGKILL))
+        process->kill();
+}
+
 // Owns the child for the whole run. If the run is abandoned with the child still there (the
-// coroutine frame destroyed), the child is killed and left to QProcess's own reaping without
-// blocking the event loop on it.
+// coroutine frame destroyed), the child and its helpers are killed and the child is left to
+// QProcess's own reaping without blocking the event loop on it.
 struct ProcessDeleter {
     void operator()(QProcess* process) const {
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
+            killGroup(process);
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             return;
         }
@@ -48,6 +72,30 @@
         co_await clock.sleep(step, exited);
     }
     co_return true;
+}
+
+// Stops a running child together with the helpers in its group: all are asked to terminate, and
+// killed if the child is still there after `grace`. Returns once the child has been reaped.
+QCoro::Task<void> stopGroup(QProcess* process, Clock& clock, std::chrono::milliseconds grace,
+                            std::chrono::milliseconds step, CancelToken exited) {
+    // The process id is gone from QProcess once the child has finished, so keep it here.
+    const pid_t group = groupOf(process);
+    // A helper may ignore the request and outlive the child. Its grace ends with the child: what
+    // is left of the group is killed as soon as the child is reaped, even if the run has been
+    // abandoned by then.
+    QObject::connect(process, &QProcess::finished, process,
+                     [group] { signalGroup(group, SIGKILL); });
+
+    if (!signalGroup(group, SIGTERM))
+        process->terminate();
+    const bool ended = co_await waitForExit(process, clock, clock.monotonicNow() + grace, step,
+                                            exited);
+    if (!ended) {
+        killGroup(process);
+        // SIGKILL cannot be ignored; wait for the exit so the child is reaped here.
+        if (process->state() != QProcess::NotRunning)
+            co_await qCoro(process, &QProcess::finished);
+    }
 }
 
 } // namespace
@@ -79,6 +127,10 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // The child leads a process group of its own, which the helpers it launches join, so that
+    // stopping the script reaches them too. A script that ends by itself keeps its helpers.
+    // Runs between fork and exec: only async-signal-safe calls are allowed in here.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     // A finished child wakes the polling sleep at once instead of at the next step.
     CancelToken exited;
@@ -95,15 +147,7 @@
     const Clock::Instant deadline = clock.monotonicNow() + timeoutDuration;
     const bool finished = co_await waitForExit(process.get(), clock, deadline, pollInterval, exited);
     if (!finished) {
-        process->terminate();
-        const bool ended = co_await waitForExit(process.get(), clock, clock.monotonicNow() + grace,
-                                                pollInterval, exited);
-        if (!ended) {
-            process->kill();
-            // SIGKILL cannot be ignored; wait for the exit so the child is reaped here.
-            if (process->state() != QProcess::NotRunning)
-                co_await qCoro(process.get(), &QProcess::finished);
-        }
+        co_await stopGroup(process.get(), clock, grace, pollInterval, exited);
         throw ScriptError::timedOut();
     }
 
